A step's own functions, and handlers of `stepAnswered`, cannot safely steer the `CommandRun` they belong to. If a cancel is pending and an answered function appends an ordinary step followed by one marked `evenOnCancel`, the run ends before the second step arrives, so the monitor can stay in the wrong scan set. A sending function that appends, cancels or ends the run can get its command queued twice, or queued after the run is over. Let appends and cancels made there take effect once the function or handler has returned. `stepAnswered` then comes before the next command is queued. Ending or restarting the run there should leave no stray command or progress signal.

The trouble comes from when `CommandRun` acts on what its owner tells it. `append` calls `sendNext` as soon as `m_sent` is false, and `cancel` does the same. `m_sent` is false while a step's `sending` function runs and again while its `answered` function runs. These are the places where an owner most naturally appends steps or cancels, and there the run makes its next decision before the owner has finished speaking.

The most damaging case is a pending cancel. Suppose "ddv" is written, `cancel` is called, and the reply arrives with no other steps left. Its `answered` function appends "ddh" as an ordinary step and then "CC2" with `evenOnCancel` set. Today the first append enters `sendNext`, which drops "ddh", finds the list empty, stops the run and emits `cancelled`. The second append then finds a stopped run, so "CC2" only joins the list. It is not sent now, and it would be sent first by whatever start comes later.

That defeats the purpose of `evenOnCancel`, which exists so that the way back to the monitor's own scan set is still sent after a cancel. With the new behaviour both steps join the list, `stepAnswered(1)` is emitted, and only then does the filter run. It drops "ddh", keeps "CC2" and queues it. `cancelled` follows once "CC2" has been answered and the list is empty.

The `sending` side is worse in a different way. `sendNext` holds a reference to the head of `m_steps` and calls `step.sending()` before it sets `m_sent`. Take a list holding only "ddv", whose `sending` function appends "ddh" the first time it is called. The append enters `sendNext` again, finds the same head, calls `sending` a second time and queues "ddv". The outer call then carries on and queues a command too, through a reference that the append may have left dangling. A function that appends on each call recurses without end.

Ending the run from `sending` has the same root. After `finish` or `abort` the list is cleared, yet the outer `sendNext` sets `m_sent` and goes on to queue from a step that no longer exists. `m_sent` then stays true on a stopped run, so a later `start` reaches `sendNext` and returns without sending anything. A `cancel` from `sending` can likewise drop the head while the outer call is still using it.

The rule I want is that a run is held while one of its step functions runs. A held run records what it is told and chooses nothing. `append` puts the step in the list, `cancel` sets `m_cancelRequested`, and `sendNext` returns early. The code that called the function calls `sendNext` afterwards, or carries on with the step it was about to queue, so the choice is made once with the complete list in view.

I considered getting by with `m_sent`, leaving it true during the callbacks. That stops `append` from sending, but `fail` reads `m_sent` as meaning that a command is queued, and it would call `DropQueuedCommands` in the middle of a response being handled. The link also abandons an in-flight command of the same owner in that call, which is not something to trigger there. `m_sent` should keep its one meaning, so the hold needs a mark of its own.

I keep that mark as a dynamic property on the run, wrapped in two small file-local functions. It is purely an implementation detail, and the class declaration is probably included by each owner of a run, so it can stay unchanged. The cost is a few property reads and writes per command, which is nothing next to a serial line that pauses 100 ms before each write.

The mark also answers a question that `m_running` cannot. An `answered` function may call `finish`, append new steps and `start` again. On return `m_running` is true, but it belongs to the new run, and today `stepAnswered` is then emitted with the freshly reset count of 0. If `stop` clears the mark, finding it cleared after the function returns means the run that called it is over, whether or not another has begun. `callHeld` reports that as false and the caller leaves without emitting or sending.

A `cancel` from inside `sending` needs one more check. The head has passed the filter already, or no cancel was pending when it was chosen, so after the function returns I ask again whether the step is one that goes out on a cancel. If it is, the command is queued and `sending` is not called a second time. If not, `sendNext` is entered again and the filter removes it, so a command whose own function cancelled it never reaches the queue. The test for a protected step is now used twice, which is why it becomes `goesOnCancel`, with the dropping loop beside it.

I hold the run during `stepAnswered` as well. A progress handler is a likely place for a cancel, and today that cancel can emit `cancelled` while other handlers of the same signal are still waiting for their turn. There are two visible differences in ordering. `stepAnswered` now comes before the next command is queued, even if the `answered` function appended it. A cancel made in `answered` is followed by `stepAnswered` and only then by `cancelled`.

Replies need no new handling during the hold. `m_written` is false before either function is called, so `onResponse` ignores anything that arrives then, for instance if a function opens a message box and spins the event loop. A lost port still ends the run at once through `fail`, and with `m_sent` false there is nothing to take back. While such a box is open the run now waits for it, even if the function appended a step first. Deleting the run from inside one of its own functions is as unsafe as before, and I leave that alone.

`append` can lose its own condition, because `sendNext` already returns for a run that is stopped, has a command queued or is held. A step appended to an idle, drained run still goes out at once. The filter keeps its exact behaviour, including closing the unit with each step it drops, so [follows, follows, `evenOnCancel`] with a closed unit still loses both follows steps.

Tests should pin the two examples above: "CC2" is sent and `cancelled` comes after its reply, and "ddv" is queued once when its `sending` function appends. I would add a `sending` function that calls `abort`, expecting `failed` and nothing queued, followed by a `start` that does send. Another should cancel from `sending` with an unprotected head, and once more with an `evenOnCancel` head whose function must run only once. The last is a restart from `answered`, which must produce no `stepAnswered(0)`. `ManualClock` lets these run without waiting.

@@ -3,8 +3,10 @@
  * the list. sendNext queues the head step and starts the watch timer; the link's commandWritten
  * signal, handled in onWritten, confirms that the text written is ours; the parsed response,
  * handled in onResponse, removes the step, calls its answered function and sends the next. When
- * the list empties, drained is emitted. The timer, a lost port, a lost monitor and a new
- * connection cycle all end in fail, which takes back the queued command and stops the run.
+ * the list empties, drained is emitted. While a step's function or a stepAnswered handler runs,
+ * the run is held: what is appended or cancelled meanwhile takes effect once it has returned. The
+ * timer, a lost port, a lost monitor and a new connection cycle all end in fail, which takes back
+ * the queued command and stops the run.
  */
 #include "core/commandrun.h"
 
@@ -14,7 +16,57 @@
 #include "link/seriallink.h"
 #include "protocol/commands.h"
 
+#include <QVariant>
+
 namespace tvk {
+
+namespace {
+
+// The dynamic property that marks a run as held: one of its step functions, or a handler of its
+// stepAnswered signal, is running. A held run takes note of what it is told and sends nothing.
+constexpr char kHeldProperty[] = "commandRunHeld";
+
+bool isHeld(const CommandRun &run)
+{
+    return run.property(kHeldProperty).toBool();
+}
+
+void setHeld(CommandRun &run, bool held)
+{
+    run.setProperty(kHeldProperty, held);
+}
+
+// Calls function with the run held. False when the run was ended meanwhile: a stop clears the
+// mark, so this is noticed even when the run has been started again since.
+bool callHeld(CommandRun &run, const std::function<void()> &function)
+{
+    setHeld(run, true);
+    function();
+    if (!isHeld(run))
+        return false;
+    setHeld(run, false);
+    return true;
+}
+
+// Whether a step goes out although a cancel is pending: one sent even on cancel, or one that
+// follows a step already answered.
+bool goesOnCancel(const CommandRun::Step &step, bool unitOpen)
+{
+    return step.evenOnCancel || (step.followsPrevious && unitOpen);
+}
+
+// Drops steps from the head until it reaches one that goes out on a cancel. Dropping a step
+// closes the unit, so with the unit closed, steps [follows, follows, evenOnCancel] lose both
+// follows steps.
+void dropCancelledSteps(QList<CommandRun::Step> &steps, bool &unitOpen)
+{
+    while (!steps.isEmpty() && !goesOnCancel(steps.first(), unitOpen)) {
+        steps.removeFirst();
+        unitOpen = false;
+    }
+}
+
+} // namespace
 
 CommandRun::CommandRun(const MonitorLine &line, QObject *parent)
     : QObject(parent), m_line(line), m_watch(line.clock.createTimer(this))
@@ -44,18 +96,19 @@
         m_line.link.DropQueuedCommands(this);
 }
 
-// When a run is idle after draining, or inside an answered function (where m_sent is already
-// false), an appended step is sent at once.
+// When a run is idle after draining, an appended step is sent at once. In a held run it only joins
+// the list, so the steps that one function appends are all in place before the next is chosen.
 void CommandRun::append(Step step)
 {
     m_steps.append(std::move(step));
-    if (m_running && !m_sent)
-        sendNext();
+    // Does nothing in a run that is stopped, held or has a command queued.
+    sendNext();
 }
 
 bool CommandRun::start()
 {
-    // A second start while running keeps the counters and the cancel state as they are.
+    // A second start while running keeps the counters and the cancel state as they are. A held run
+    // is still running; only a step function that has ended the run can start it afresh.
     if (m_running)
         return true;
     if (!m_line.globals.connection.online())
@@ -70,20 +123,11 @@
 
 void CommandRun::sendNext()
 {
-    if (!m_running || m_sent)
+    // A held run chooses its next step when the function or handler has returned.
+    if (!m_running || m_sent || isHeld(*this))
         return;
     if (m_cancelRequested) {
-        // While a cancel is pending, each call drops steps from the head until it reaches one sent
-        // even on cancel, or one that follows a step already answered. Dropping a step closes the
-        // unit, so with the unit closed, steps [follows, follows, evenOnCancel] lose both follows
-        // steps.
-        while (!m_steps.isEmpty()) {
-            const Step &s = m_steps.first();
-            if (s.evenOnCancel || (s.followsPrevious && m_unitOpen))
-                break;
-            m_steps.removeFirst();
-            m_unitOpen = false;
-        }
+        dropCancelledSteps(m_steps, m_unitOpen);
         if (m_steps.isEmpty()) {
             stop();
             emit cancelled();
@@ -94,9 +138,17 @@
         emit drained();
         return;
     }
-    const Step &step = m_steps.first();
-    if (step.sending)
-        step.sending();
+    // The step is copied before its sending function runs, because the function may append to the
+    // list or end the run. A run ended there has nothing more to send.
+    const Step step = m_steps.first();
+    if (step.sending && !callHeld(*this, step.sending))
+        return;
+    if (m_cancelRequested && !goesOnCancel(step, m_unitOpen)) {
+        // The cancel came while the sending function ran: the step is not queued yet, so it is
+        // dropped with the others and the next call finds what still has to go.
+        sendNext();
+        return;
+    }
     m_sent = true;
     m_written = false;
     // The timer is armed at queue time, so a command stuck in the link queue also fails; onWritten
@@ -120,6 +172,8 @@
 void CommandRun::onResponse(const QString &response)
 {
     // Replies that arrive before our write is confirmed belong to other senders and are ignored.
+    // So are those that arrive while the run is held (a step function may spin an event loop):
+    // m_written is false then too.
     if (!m_running || !m_written)
         return;
     m_watch->stop();
@@ -130,14 +184,15 @@
     m_written = false;
     m_unitOpen = true;
     ++m_answered;
-    if (step.answered)
-        step.answered(response);
-    // The answered function may have finished or aborted the run, so nothing more is emitted or
-    // sent then.
-    if (m_running)
-        emit stepAnswered(m_answered);
-    if (m_running)
-        sendNext();
+    // The answered function may finish or abort the run, and even start it again. The run this
+    // reply belongs to is over then, so nothing more is emitted or sent for it.
+    if (step.answered && !callHeld(*this, [&] { step.answered(response); }))
+        return;
+    // Handlers of the signal may append, cancel or end the run just as the function may.
+    if (!callHeld(*this, [this] { emit stepAnswered(m_answered); }))
+        return;
+    // Only now, with everything appended and any cancel known, is the next step chosen.
+    sendNext();
 }
 
 void CommandRun::cancel()
@@ -157,7 +212,8 @@
         return;
     }
     // When nothing is in flight, sendNext filters the steps now and, if none are left, emits
-    // cancelled.
+    // cancelled. In a held run it returns at once, and the steps are filtered when the function or
+    // handler has returned; steps appended there after the cancel are filtered with the rest.
     if (!m_sent)
         sendNext();
 }
@@ -169,6 +225,9 @@
     m_written = false;
     m_watch->stop();
     m_steps.clear();
+    // Tells callHeld that the run ended inside the function it called, and lets a start made there
+    // send its first step.
+    setHeld(*this, false);
 }
 
 void CommandRun::fail(const QString &reason)
@@ -177,6 +236,7 @@
     // first one emits failed.
     if (!m_running)
         return;
+    // A held run has no command queued (m_sent is false), so there is nothing to take back.
     if (m_sent)
         m_line.link.DropQueuedCommands(this);
     stop();
